The pointer tests stop halfway through several gestures. The navigation bar's up and forward buttons are never pressed, nothing shows that the resize cursor goes away once the pointer leaves the divider, and nothing shows that the view popup stays open while the pointer is inside it. The check of the mouse's back button can also pass when the double-click before it never entered the folder. Please cover these cases on the real window and make that check depend on the folder really being open, so that a broken way back or forward cannot go unnoticed. Existing checks must stay.

I start with the weakest check, the one around the mouse's back button. The test double-clicks row 0, waits with `screenshot_until("entered-again", ...)`, and asserts only that the returned optional holds an image. That harness function returns the last screenshot when its time limit passes, whether or not the predicate held. The assertion therefore says that a screenshot could be taken, and says nothing about two rows being on it.

The consequence is easy to follow with values. Suppose the second double-click does nothing and the window keeps showing 4 rows. Under the present lines, the wait runs out, the 4-row screenshot comes back, the assertion passes, button 8 is clicked, and the following wait for `rows_with_text(img) == 4` succeeds at once. The test passes without the side button having done anything.

The harness already has the right tool in `screenshot_showing`, which gives an image only if the predicate holds for it. With it, the same 4-row window yields an empty optional and the assertion stops the test at the step that failed. If the folder does open, the count is 2 and the test goes on exactly as before. I could instead keep the screenshot and compare the count on a separate line, but this step needs nothing else from the image, so the single call is clearer.

Next come the navigation buttons. `nav_button` takes any `panes::NavSlot`, and that enum has `up` and `forward` beside `back`, so the geometry costs nothing new. I want a test of its own rather than more steps in the existing one, because the starting point matters. If the program starts in the parent and enters `inside`, both up and back lead to the same 4 rows, and a button wired to the wrong action looks correct.

So the new test launches the program on `inside` itself. That shows 2 rows, and the tab has no earlier folder to go back to, so only a real step to the parent produces the 4 rows. From there a double-click enters `inside` again, the back button returns to 4 rows, and the forward button has to bring back the 2 rows. Each count differs from the one before it, so a press that does nothing fails at its own step.

I considered checking what back does straight after up. That depends on whether up records a step in the history, which is probably so but which I have not confirmed. The test makes its own history with the double-click instead and leaves that question alone. I also leave out a forward button on the mouse, since I would only be assuming that the program handles one.

The divider test has a similar gap. It looks at the cursor over a row and then over the divider, and goes straight on to the drag. A program that sets the resize cursor and never resets it passes all of that. I want the pointer to go back to the row, with the arrow expected there.

This third look would be another copy of a block that already stands there twice: move the pointer, poll `cursor_look`, and keep the last value. I put that into one helper, `cursor_at`, which takes the position and a predicate. It also carries the remark about loaded machines, since that is the reason for the polling. The helper returns the last look even when the predicate never held, so the expectations after it still compare real values and can report what the cursor was.

The two kinds of cursor are told apart by the same hot-spot rule as the present expectations. For a cursor 24 wide, `width / 4` is 6. An arrow with `xhot` 4 satisfies `4 < 6`, and a left-right arrow with `xhot` 11 satisfies `11 > 6`. If the resize cursor stuck after the pointer left, the present lines would never look again, whereas the new look would still find 11 and fail `is_arrow`.

I do not compare the serial of the returned arrow with the first one. Whether the program reuses the same cursor object is its own business, and an equal serial would be a stricter demand than anyone needs. The existing comparison between row and divider remains, and it is still the condition for the first look at the divider. The first look is now asserted before its serial is read, so the predicate no longer has to test for a missing value.

There is one detail about order. The drag that follows has so far begun with the pointer already resting on the divider. I therefore move the pointer onto the divider a second time and expect the resize cursor again before the drag starts. This keeps the starting conditions of the drag as they are, and it also covers a cursor that changes correctly once and then stops following the pointer.

In the popup test the pointer opens the popup from the view button and then jumps to (300, 300), away from both. The path a person takes, from the button into the popup, is missing. A program that closes the popup as soon as the button is left would pass today, although such a popup could not be used. I keep that first round and add a second: open it again, move to (826, 580), wait 600 ms, take a settled screenshot and expect more than 800 changed pixels as before. That point is inside the box that `popup_changed` compares, and it is straight above the button position (826, 619). The pause matters because a screenshot taken immediately could show a popup that is about to close.

The second round ends by leaving from inside the popup, which must close it too, with the same limit of fewer than 20 changed pixels. The waits in this round use `screenshot_showing`, so each stage has to be reached before the next begins. The opening comment of the tests also needs to mention the up and forward buttons, the cursor's return and the popup. I expect no change to the program from any of this: the tests describe behaviour it should already have, and the existing limits and expectations keep their values.

@@ -1,6 +1,7 @@
 // The mouse on the real window: a press focuses a row, a double-click enters a folder, the back button
-// and the mouse's back button return, a header press sorts, the divider between two panes drags, and
-// the pointer over that divider shows the resize cursor.
+// and the mouse's back button return, the up and forward buttons walk to the parent and in again, a
+// header press sorts, the divider between two panes drags, the pointer shows the resize cursor over
+// that divider and only there, and the view popup stays open while the pointer is inside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,11 +106,41 @@
     // In again, and out with the mouse's back button (X button 8).
     app.click(150, row_y(0));
     app.click(150, row_y(0));
-    ASSERT_TRUE(app.screenshot_until("entered-again", [](const RgbaImage& img) { return rows_with_text(img) == 2; }));
+    ASSERT_TRUE(app.screenshot_showing("entered-again", [](const RgbaImage& img) { return rows_with_text(img) == 2; }))
+        << "the folder must be open for the side button to leave it";
     app.click(400, 300, 8);
     shot = app.screenshot_until("side-button", [](const RgbaImage& img) { return rows_with_text(img) == 4; });
     ASSERT_TRUE(shot);
     EXPECT_EQ(rows_with_text(*shot), 4u);
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+TEST(GuiPointer, TheUpAndForwardButtonsWalkBetweenAFolderAndItsParent) {
+    App app("pointer-up-forward");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    make_tree(folder);
+    const auto parent_shown = [](const RgbaImage& img) { return rows_with_text(img) == 4; };
+    const auto inside_shown = [](const RgbaImage& img) { return rows_with_text(img) == 2; };
+    // Started in "inside", the tab has nothing to go back to: the up button alone leads to the parent.
+    ASSERT_TRUE(app.launch({(folder.path / "inside").string()}));
+    ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+    ASSERT_TRUE(app.screenshot_showing("inside", inside_shown));
+    const auto [ux, uy] = nav_button(panes::NavSlot::up, kPaneX, kPaneY, kPaneW);
+    app.click(ux, uy);
+    ASSERT_TRUE(app.screenshot_showing("up", parent_shown)) << "the up button shows the parent folder";
+
+    // In by a double-click and out by the back button, so that there is a later step to go forward to.
+    app.click(150, row_y(0));
+    app.click(150, row_y(0));
+    ASSERT_TRUE(app.screenshot_showing("entered", inside_shown));
+    const auto [bx, by] = nav_button(panes::NavSlot::back, kPaneX, kPaneY, kPaneW);
+    app.click(bx, by);
+    ASSERT_TRUE(app.screenshot_showing("back", parent_shown));
+    const auto [fx, fy] = nav_button(panes::NavSlot::forward, kPaneX, kPaneY, kPaneW);
+    app.click(fx, fy);
+    EXPECT_TRUE(app.screenshot_showing("forward", inside_shown)) << "the forward button enters the folder again";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
@@ -201,6 +232,23 @@
     return look;
 }
 
+// The left-right arrow has its hot spot in its middle; the arrow pointer at its tip.
+bool is_arrow(const CursorLook& look) { return look.xhot < look.width / 4; }
+bool is_resize(const CursorLook& look) { return look.xhot > look.width / 4; }
+
+// Moves the pointer there and waits for a cursor for which `pred` holds; the last look taken. On a
+// loaded machine the program may take a while to answer a move.
+template <class Pred>
+std::optional<CursorLook> cursor_at(App& app, std::int32_t x, std::int32_t y, Pred pred) {
+    app.move_pointer(x, y);
+    std::optional<CursorLook> look;
+    wait_for([&] {
+        look = cursor_look(app.display);
+        return look && pred(*look);
+    });
+    return look;
+}
+
 TEST(GuiPointer, TheDividerBetweenTwoPanesDragsAndShowsTheResizeCursor) {
     TempDir folder;
     make_tree(folder);
@@ -235,24 +283,22 @@
     ASSERT_TRUE(shot);
 
     // The cursor over a row, then over the divider.
-    // Each look is waited for: on a loaded machine the program may take a while to answer a move.
-    app.move_pointer(150, row_y(1));
-    std::optional<CursorLook> over_row;
-    wait_for([&] {
-        over_row = cursor_look(app.display);
-        return over_row && over_row->xhot < over_row->width / 4;
-    });
-    app.move_pointer(divider_x, 300);
-    std::optional<CursorLook> over_divider;
-    wait_for([&] {
-        over_divider = cursor_look(app.display);
-        return over_row && over_divider && over_divider->serial != over_row->serial;
-    });
-    ASSERT_TRUE(over_row && over_divider);
+    const auto over_row = cursor_at(app, 150, row_y(1), is_arrow);
+    ASSERT_TRUE(over_row);
+    const auto over_divider =
+        cursor_at(app, divider_x, 300, [&](const CursorLook& look) { return look.serial != over_row->serial; });
+    ASSERT_TRUE(over_divider);
     EXPECT_NE(over_divider->serial, over_row->serial) << "the cursor changed over the divider";
-    // The left-right arrow has its hot spot in its middle; the arrow pointer at its tip.
     EXPECT_GT(over_divider->xhot, over_divider->width / 4);
     EXPECT_LT(over_row->xhot, over_row->width / 4);
+
+    // Off the divider the arrow comes back; on it again, where the drag starts, the resize cursor.
+    const auto off_divider = cursor_at(app, 150, row_y(1), is_arrow);
+    ASSERT_TRUE(off_divider);
+    EXPECT_TRUE(is_arrow(*off_divider)) << "the resize cursor stayed after the pointer left the divider";
+    const auto on_divider_again = cursor_at(app, divider_x, 300, is_resize);
+    ASSERT_TRUE(on_divider_again);
+    EXPECT_TRUE(is_resize(*on_divider_again)) << "the resize cursor did not come back over the divider";
 
     // Dragging the divider 200 px to the left moves the second pane's rows with it.
     app.drag(divider_x, 300, divider_x - 200, 300);
@@ -331,6 +377,20 @@
     auto closed = app.screenshot_until("closed", [&](const RgbaImage& img) { return popup_changed(img) < 20; });
     ASSERT_TRUE(closed);
     EXPECT_LT(popup_changed(*closed), 20u) << "the popup stayed after the pointer left";
+
+    // Opened once more, it stays while the pointer goes from the button into the popup and rests there.
+    app.move_pointer(826, 619);
+    ASSERT_TRUE(app.screenshot_showing("open-again", [&](const RgbaImage& img) { return popup_changed(img) > 800; }))
+        << "no popup at the second rest on the view button";
+    app.move_pointer(826, 580);
+    std::this_thread::sleep_for(600ms);
+    const auto in_popup = app.settled("in-popup");
+    ASSERT_TRUE(in_popup);
+    EXPECT_GT(popup_changed(*in_popup), 800u) << "the popup closed under the pointer";
+    // Leaving from inside the popup closes it as leaving from the button does.
+    app.move_pointer(300, 300);
+    EXPECT_TRUE(app.screenshot_showing("closed-again", [&](const RgbaImage& img) { return popup_changed(img) < 20; }))
+        << "the popup stayed after the pointer left it";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
